Several event service calls in the platform layer spell out the same steps by hand. Switching a domain's events on or off, checking that an event belongs to a domain and carries a given code, and failing with a reason are each written out in more than one function. `netstatus_get_availability` also writes its answer in three places and mixes the forced answer with the walk over the network interfaces. Please state each of these rules once, so that a later change to one cannot miss a copy. Callers must notice no difference: results, error texts and null handling stay the same.

The calls I am looking at are thin: most of them switch a domain in the hub, look inside an event, or report a result. Because each is short, each has been written out in full, and the same few steps now appear again and again. None of the copies is wrong today. The risk is that a rule such as "a null event belongs to no domain" lives in several expressions, and a change to one of them can easily miss the others.

The clearest repetition is the request calls. `navigator_request_events`, `virtualkeyboard_request_events` and `locale_request_events` have the same body except for the domain constant: they call `EventHub::instance().setRequested` with true and answer `BPS_SUCCESS`. `screen_request_events` and `screen_stop_events` do the same for `kScreenDomain`, after a null check on the context and a write to its `eventsRequested` flag. Those two differ from each other only in one boolean, which each of them states twice.

I give the hub call a small file-local function, `setRequested`, which takes the domain and the boolean and returns `BPS_SUCCESS`. The three plain request calls then become one line each. Its name matches the hub's member on purpose, since it does the same thing and only adds the answer. There is no clash, because the member is called through the `EventHub` instance.

The screen pair needs one step more, so I add `setScreenRequested` on top of it. It refuses a null context with `BPS_FAILURE` before touching anything, writes `on` into the context's flag, and then passes the same `on` to the hub. With a single parameter feeding both writes, the flag and the hub's request cannot be given different values by mistake. The existing comment above `screen_request_events` stays true, because requesting still sets both and stopping still clears both.

The second repetition is the test of what an event is. `screen_event_get_event`, `navigator_event_is_close_request` and `navigator_event_get_window_state` all begin with `event && event->event.domain ==` some domain, and the two navigator functions go on to compare the code. I move the first part into `eventIn`, which returns a pointer to the inner `HubEvent` when the domain matches and null otherwise. `navigatorEvent` builds on it and also requires the code.

I return a pointer rather than a bool because every one of these callers wants a field of the event straight after the test. With a bool they would still have to reach through `event->event` again. `eventIn` returns a non-const `HubEvent*`, since `screen_event_get_event` hands out a mutable `screen_event_t` into the event. `navigatorEvent` returns a pointer to const, because its two callers only read `closeRequest` and `windowState`.

Take a navigator event with code `NAVIGATOR_WINDOW_STATE` and a `windowState` of 1. Under the present expression, `navigator_event_get_window_state` passes all three conditions and answers 1. Under the new one, `navigatorEvent` returns the inner event and the answer is again 1. Handed to `navigator_event_is_close_request`, the same event fails the comparison with `NAVIGATOR_EXIT` today and so gives false. In the new form `navigatorEvent` returns null, so the result is false as well. A null event gives -1 and false respectively in both forms.

The third repetition is in `navigator_invoke`. Both of its failures check whether the caller passed an `error` pointer, store a copied reason there and return `BPS_FAILURE`. `failWith` does those three things in one place. For an empty `url` with a valid `error`, the present code stores a copy of "no address to open" and returns `BPS_FAILURE`, and the new code does exactly that through `failWith`. With a null `error` it makes no copy, as now, so nothing is allocated that no one could free.

I keep the clearing of `*error` at the top of `navigator_invoke` where it is. It belongs to the success path as much as to the failures, because a caller that gets `BPS_SUCCESS` must find the pointer null. Folding it into `failWith` would lose that. The order of the debug line and the attempt to open the link also stays the same, so an empty address still fails before "Opening" is logged.

`netstatus_get_availability` is a slightly different case of the same problem. It assigns `*available` in three places and returns `BPS_SUCCESS` from three, because the forced answer, the failed `getifaddrs` and the walk over the interfaces each finish on their own. I move the question put to the system into `interfaceUp`, which returns a plain bool, and leave the choice between the forced answer and the system's in one expression.

The details there matter. `g_netForced` is an atomic, so I still read it once into `forced` and use that local for both the test and the value. Reading it twice could combine two different settings if another thread changed it in between. With `forced` at 0, the present code sets false and returns without calling `getifaddrs`. The conditional operator evaluates only the chosen side, so the new code does not call `interfaceUp` either. With `forced` at -1 and `getifaddrs` failing, both forms give false together with `BPS_SUCCESS`. On the successful path the list is still released before the function returns.

I considered going further and building the request calls from a macro or a table keyed by domain. That would save very few lines and make the functions harder to find by searching for their names, which callers depend on. Small functions in the existing unnamed namespace, next to `copy`, suit what is already there and leave the public signatures alone. The application shell puts `locale_request_events(0)` and `navigator_request_events(0)` in a table of start-up results, so their `int` answer has to remain.

No header needs to change: `Domain` and `HubEvent` are already declared with the hub, and the new functions stay local to this translation unit. `setRequested` and `eventIn` take a `Domain` rather than an `int`, so a stray number does not compile as a domain. The hub's own `int` parameter accepts the enumerator by implicit conversion, just as it accepts the constants today.

Tests should pin the behaviour rather than the helpers. Useful cases are a null context to both screen calls, a null event and an event of another domain to the three inspection calls, and an ordinary navigator exit that is not a close request. A test of `navigator_invoke` with an empty address should check both the reason and a null `error` pointer. For the network, forcing 1 and then 0 gives answers that do not depend on the machine. The unforced answer depends on the host's interfaces, so a test can safely check only that it comes with `BPS_SUCCESS`.

@@ -110,6 +110,57 @@
 // Allocated with malloc, so bps_free's std::free releases it.
 char* copy(const std::string& s) { return strdup(s.c_str()); }
 
+// Turns a domain's events on or off in the hub; the answer is the request calls' own.
+int setRequested(Domain domain, bool on)
+{
+    EventHub::instance().setRequested(domain, on);
+    return BPS_SUCCESS;
+}
+
+// Keeps the context's flag and the hub's request for the screen domain in step.
+int setScreenRequested(screen_context_t context, bool on)
+{
+    if (!context)
+        return BPS_FAILURE;
+    context->eventsRequested = on;
+    return setRequested(kScreenDomain, on);
+}
+
+// The hub event inside `event` when it is of `domain`; null for another domain or a null event.
+HubEvent* eventIn(bps_event_t* event, Domain domain)
+{
+    return event && event->event.domain == domain ? &event->event : nullptr;
+}
+
+// The same for the navigator's domain, where the event must also carry `code`.
+const HubEvent* navigatorEvent(bps_event_t* event, unsigned int code)
+{
+    const HubEvent* found = eventIn(event, kNavigatorDomain);
+    return found && found->code == code ? found : nullptr;
+}
+
+// Answers BPS_FAILURE, leaving a copy of `reason` for bps_free when the caller takes one.
+int failWith(char** error, const char* reason)
+{
+    if (error)
+        *error = copy(reason);
+    return BPS_FAILURE;
+}
+
+// True when any interface is up, running and not loopback; false too when getifaddrs fails.
+bool interfaceUp()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool up = false;
+    for (ifaddrs* a = list; a; a = a->ifa_next)
+        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
+            up = true;
+    freeifaddrs(list);
+    return up;
+}
+
 // Looks for an executable `program` in each PATH entry, or in /usr/bin and /bin when PATH is
 // unset. Empty entries are skipped, so "/a::/b" checks /a and /b only.
 bool onPath(const char* program)
@@ -201,50 +252,32 @@
 
 // Sets both the context's flag and the hub's request for the screen domain; stop_events clears
 // both.
-int screen_request_events(screen_context_t context)
-{
-    if (!context)
-        return BPS_FAILURE;
-    context->eventsRequested = true;
-    EventHub::instance().setRequested(kScreenDomain, true);
-    return BPS_SUCCESS;
-}
-
-int screen_stop_events(screen_context_t context)
-{
-    if (!context)
-        return BPS_FAILURE;
-    context->eventsRequested = false;
-    EventHub::instance().setRequested(kScreenDomain, false);
-    return BPS_SUCCESS;
-}
+int screen_request_events(screen_context_t context) { return setScreenRequested(context, true); }
+
+int screen_stop_events(screen_context_t context) { return setScreenRequested(context, false); }
 
 screen_event_t screen_event_get_event(bps_event_t* event)
 {
-    return event && event->event.domain == kScreenDomain ? &event->event.screen : nullptr;
+    HubEvent* found = eventIn(event, kScreenDomain);
+    return found ? &found->screen : nullptr;
 }
 
 int navigator_get_domain() { return kNavigatorDomain; }
 
-int navigator_request_events(int)
-{
-    EventHub::instance().setRequested(kNavigatorDomain, true);
-    return BPS_SUCCESS;
-}
+int navigator_request_events(int) { return setRequested(kNavigatorDomain, true); }
 
 // Only exits pushed as the window's close request answer true; quit signals and the script's exit
 // arrive as plain exits.
 bool navigator_event_is_close_request(bps_event_t* event)
 {
-    return event && event->event.domain == kNavigatorDomain && event->event.code == NAVIGATOR_EXIT &&
-           event->event.closeRequest;
+    const HubEvent* found = navigatorEvent(event, NAVIGATOR_EXIT);
+    return found && found->closeRequest;
 }
 
 int navigator_event_get_window_state(bps_event_t* event)
 {
-    return event && event->event.domain == kNavigatorDomain && event->event.code == NAVIGATOR_WINDOW_STATE
-               ? event->event.windowState
-               : -1;
+    const HubEvent* found = navigatorEvent(event, NAVIGATOR_WINDOW_STATE);
+    return found ? found->windowState : -1;
 }
 
 // *error is cleared first and, on failure, holds a strdup'd reason for bps_free. A link succeeds
@@ -254,18 +287,13 @@
 {
     if (error)
         *error = nullptr;
-    if (!url || !*url) {
-        if (error)
-            *error = copy("no address to open");
-        return BPS_FAILURE;
-    }
+    if (!url || !*url)
+        return failWith(error, "no address to open");
     debugLog("Opening %s\n", url);
     VideoBackend* video = Video::current();
     if (video && video->opensLinks() && openOnDesktop(url))
         return BPS_SUCCESS;
-    if (error)
-        *error = copy("no browser could be opened");
-    return BPS_FAILURE;
+    return failWith(error, "no browser could be opened");
 }
 
 namespace {
@@ -306,11 +334,7 @@
 
 int virtualkeyboard_get_domain() { return kKeyboardDomain; }
 
-int virtualkeyboard_request_events(int)
-{
-    EventHub::instance().setRequested(kKeyboardDomain, true);
-    return BPS_SUCCESS;
-}
+int virtualkeyboard_request_events(int) { return setRequested(kKeyboardDomain, true); }
 
 namespace {
 // Only a flag: showing or hiding pushes no event.
@@ -333,11 +357,7 @@
 
 int locale_get_domain() { return kLocaleDomain; }
 
-int locale_request_events(int)
-{
-    EventHub::instance().setRequested(kLocaleDomain, true);
-    return BPS_SUCCESS;
-}
+int locale_request_events(int) { return setRequested(kLocaleDomain, true); }
 
 // Locale variables are read with the encoding and modifier cut off: "de_AT@euro" gives "de" and
 // "AT", "pt" gives "pt" and an empty country, "C.UTF-8" gives "en" and "US".
@@ -393,18 +413,8 @@
 {
     if (!available)
         return BPS_FAILURE;
-    if (const int forced = g_netForced; forced >= 0) {
-        *available = forced != 0;
-        return BPS_SUCCESS;
-    }
-    *available = false;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return BPS_SUCCESS;
-    for (ifaddrs* a = list; a; a = a->ifa_next)
-        if ((a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) && !(a->ifa_flags & IFF_LOOPBACK))
-            *available = true;
-    freeifaddrs(list);
+    const int forced = g_netForced;
+    *available = forced >= 0 ? forced != 0 : interfaceUp();
     return BPS_SUCCESS;
 }
 
